The access tests check what a definition does to its owner, but they leave part of an access-aware control's own behaviour unpinned. No test shows that such a control stays hidden when application code tries to show it against a denial. None shows that it stays disabled when its form is enabled again, or that it re-evaluates on a UAN_REFRESH notice and ignores other kinds. A form receiving a notice about a control that has since been destroyed is not covered either. Please cover these cases, so that a regression which lets a user past a denial is caught.

The comment at the top describes this program as running the definition TvekUADefControl against real Qt widgets. That is one half of the access design. The other half is the template TvekUAControl, which wires a definition into a widget and defends the result when something other than the definition touches the widget. The test just before QVCALC_TEST_MAIN checks one piece of that defence, the accepted changes of the enabled state. I want the rest of the defence pinned as well.

The template makes three promises that concern me. Its setVisible() refuses to show a hidden control while IsAccessVisible() is false. Its changeEvent() disables the control again if it becomes enabled while IsAccessEnabled() is false. Its event() passes WM_UANOTIFY to uaNotify(), which is documented to re-evaluate on UAN_REFRESH and to ignore any other kind. If one of these checks disappeared, the definition would still compute the right answer, so tests that look only at the definition could keep passing.

I keep everything in this file, because the hook, the granted map, the call counter and the form that collects notices already serve it. The small classes GraphicButton and RecordingButton are hosts built on the template, so no new helper class is needed. A real speed button would also do, but its glyph handling has nothing to do with access.

For visibility I use a table, because the refusal depends on both the granted set and the AccessRights mask. Two rows deny visibility, one through uaNone and one through uaNVisible overriding uaVisible. Two rows must let the control be shown: one where only uaEdit is governed, and one where visibility is granted but use is denied. Without the last two, a control that refused every show() call would pass.

Take the uaNone row with all rights governed. After setAccessCode(7) the button is hidden, and show() reaches setVisible(true) while IsAccessVisible() is false, so the button must stay hidden and the expected value is false. If the template simply forwarded to the base class, isHidden() would become false and the comparison would fail. With uaEdit as the only governed right, the same uaNone answer leaves visibility free, so hide() followed by show() must end with a visible button.

The same test compares hookCalls with 1 after the show() call. The header says IsAccessVisible() judges by the rights last obtained, so showing a control should not ask the host again. It then grants Allowed, writes -1, and expects a visible button and one notice. In every row something is still closed at that point, either use or visibility, so one notice is right for all four.

The enabled state has a less obvious path. Qt sends no EnabledChange to a child that is enabled while its parent is disabled, because its effective state does not change. Application code can therefore clear the button's own disabled flag under a disabled form, and the template has no event to react to. The refusal has to come later, when the form is enabled and the button would become usable along with it.

I follow that sequence with a RecordingButton under Denied. After form.setEnabled(false) and button->setEnabled(true), ownEnabled() is true and accepted is empty, which shows that the denial has not been enforced yet. After form.setEnabled(true) the button must be disabled by its own flag again, and accepted must hold exactly one false. The brief enabling is not recorded, because changeEvent() returns before it calls enabledChangeAccepted().

The test needs the opposite case too. Once Allowed is granted, the refresh records true, disabling the form records false and enabling it records true. The expected list is therefore true, false, true. This shows that the defence does not swallow ordinary changes that arrive through the parent.

For the refresh notice I send a TvekUANotifyEvent straight to the control with QCoreApplication::sendEvent(), since the header describes UAN_REFRESH as sent rather than posted. The table has three kinds: UAN_REFRESH, UAN_GRANTED and 99, which has no meaning. UAN_GRANTED matters most among the ignored ones, because it has the same event type and differs only in wParam.

Here are the values for that test. The button starts under Hidden with hookCalls at 1, and the map then changes to Allowed. With UAN_REFRESH the count becomes 2, the button is enabled and visible, and the form gets one notice. With UAN_GRANTED or 99 the count stays at 1 and the button remains closed. I then set the map back to Hidden and send the same event again, so that closing through a notice is covered as well as opening. The count is then 3 for the refresh and still 1 for the others.

I leave out a refresh notice that arrives while the answer is unchanged or while the code is 0. The header says that the access is evaluated again, but it does not spell out those cases for a notice, and the implementation of uaNotify() would have to be checked first. The new checks change the answer each time, so they rest only on documented behaviour.

The last case belongs to the notice itself. UAN_GRANTED is posted, so a control can be deleted between its opening and the delivery. The event keeps a QPointer and documents that control() is null after that. I open two buttons, delete the first and then take the notices. Both must arrive, the first with a null control and the second still naming its button. The second button shows that a null comes from the deletion and not from a form that always reports null.

The definitions in that test are allocated on the heap with the buttons as their parents. A definition on the stack would be deleted by the destructor of its button and then destroyed a second time at the end of the scope. The opening comment also needs a sentence about the controls built on TvekUAControl, since it presently speaks only of the definition. The checks that exist already stay as they are.

@@ -19,6 +19,9 @@
 // notices posted when a control is opened up. The fixture empties the map, zeroes the call counter
 // and installs the hook before a test, so no test sees another's state. Writing code -1 recurs
 // throughout: it keeps the stored code but asks and applies again.
+//
+// Further tests drive controls built on TvekUAControl. Such a control holds a denial against
+// application code that shows or enables it, and takes access notices sent to it.
 char *toString(const TvekUARights &rights)
 {
     // QCOMPARE frees this text with delete[] after printing a failure, so it must be a heap copy.
@@ -134,11 +137,14 @@
     void rewritingTheCodeDoesNothing();
     void refreshReappliesUnderACode();
     void refreshLeavesCodeZeroAlone();
+    void refreshNoticeAsksAgain_data();
+    void refreshNoticeAsksAgain();
     void emptyHookNeverRestricts();
     void codeZeroFreesTheOwner();
     void noEvaluationWhileQuiet_data();
     void noEvaluationWhileQuiet();
     void oneNoticePerOpening();
+    void noticeOutlivesItsControl();
     void ownerForm_data();
     void ownerForm();
     void assignFromDefinition();
@@ -147,6 +153,9 @@
     void loadedRefreshesOnlyStandaloneDefinitions_data();
     void loadedRefreshesOnlyStandaloneDefinitions();
     void hostSeesOnlyAcceptedEnabledChanges();
+    void hostRefusesToBeShown_data();
+    void hostRefusesToBeShown();
+    void hostRefusesEnablingThroughItsForm();
 };
 
 void TestVekUADef::init()
@@ -411,6 +420,47 @@
     QVERIFY(form.take().isEmpty());
 }
 
+// Every kind arrives as the same event type, so only the kind tells a refresh from a notice that
+// the control has to ignore.
+void TestVekUADef::refreshNoticeAsksAgain_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("evaluated");
+    QTest::newRow("refresh") << UAN_REFRESH << true;
+    QTest::newRow("granted, meant for a form") << UAN_GRANTED << false;
+    QTest::newRow("unknown kind") << 99 << false;
+}
+
+void TestVekUADef::refreshNoticeAsksAgain()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, evaluated);
+
+    NoticeForm form;
+    auto *button = new GraphicButton(&form);
+    granted[2] = Hidden;
+    button->setAccessCode(2);
+    QCOMPARE(hookCalls, 1);
+    QVERIFY(!ownEnabled(*button));
+    QVERIFY(button->isHidden());
+
+    granted[2] = Allowed;
+    TvekUANotifyEvent notice(kind);
+    QCoreApplication::sendEvent(button, &notice);
+    QCOMPARE(hookCalls, evaluated ? 2 : 1);
+    QCOMPARE(ownEnabled(*button), evaluated);
+    QCOMPARE(!button->isHidden(), evaluated);
+    QCOMPARE(form.take().size(), evaluated ? 1 : 0);
+
+    // A refresh closes as well as it opens, and a closing is not announced.
+    granted[2] = Hidden;
+    QCoreApplication::sendEvent(button, &notice);
+    QCOMPARE(hookCalls, evaluated ? 3 : 1);
+    QVERIFY(!ownEnabled(*button));
+    QVERIFY(button->isHidden());
+    QVERIFY(form.take().isEmpty());
+}
+
 void TestVekUADef::emptyHookNeverRestricts()
 {
     // Without a hook the answer is an empty set, the same as a new definition holds, so a plain
@@ -513,6 +563,30 @@
     // before adds none, so one arrives in total.
     QVERIFY(form.notices.isEmpty());
     QCOMPARE(form.take().size(), 1);
+}
+
+void TestVekUADef::noticeOutlivesItsControl()
+{
+    NoticeForm form;
+    auto *gone = new QPushButton(&form);
+    auto *kept = new QPushButton(&form);
+    // Freed with their buttons, so deleting one below takes its definition along.
+    auto *goneDef = new TvekUADefControl(gone);
+    auto *keptDef = new TvekUADefControl(kept);
+    granted[2] = Denied;
+    goneDef->setCode(2);
+    keptDef->setCode(2);
+    granted[2] = Allowed;
+    goneDef->setCode(-1);
+    keptDef->setCode(-1);
+
+    // Both notices are waiting for the form. The first still arrives, but names no control.
+    delete gone;
+    const auto notices = form.take();
+    QCOMPARE(notices.size(), 2);
+    QCOMPARE(notices[0].kind, qintptr(UAN_GRANTED));
+    QVERIFY(!notices[0].control);
+    QCOMPARE(notices[1].control, kept);
 }
 
 // A placement lists the nesting from the outside in. A windowed control finds the form as its
@@ -712,5 +786,73 @@
     QCOMPARE(button.accepted, QList<bool>{true});
 }
 
+// shown tells whether show() succeeds under the granted set and the governed rights.
+void TestVekUADef::hostRefusesToBeShown_data()
+{
+    QTest::addColumn<TvekUARights>("grantedSet");
+    QTest::addColumn<TvekUARights>("rights");
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("uaNone, all rights") << Hidden << AllUARights << false;
+    QTest::newRow("NVisible") << TvekUARights{uaVisible, uaNVisible, uaExecute} << AllUARights << false;
+    QTest::newRow("uaNone, only edit governed") << Hidden << TvekUARights{uaEdit} << true;
+    QTest::newRow("only use denied") << Denied << AllUARights << true;
+}
+
+void TestVekUADef::hostRefusesToBeShown()
+{
+    QFETCH(TvekUARights, grantedSet);
+    QFETCH(TvekUARights, rights);
+    QFETCH(bool, shown);
+
+    NoticeForm form;
+    auto *button = new GraphicButton(&form);
+    granted[7] = grantedSet;
+    button->setAccessRights(rights);
+    button->setAccessCode(7);
+
+    // Hidden first in every row, so that show() always has something to do.
+    button->hide();
+    button->show();
+    QCOMPARE(!button->isHidden(), shown);
+    // The refusal rests on the rights last obtained: the hook is not asked again.
+    QCOMPARE(hookCalls, 1);
+    QVERIFY(form.take().isEmpty());
+
+    // Each row still lacks use or visibility, so the opening is announced once.
+    granted[7] = Allowed;
+    button->setAccessCode(-1);
+    QVERIFY(!button->isHidden());
+    QCOMPARE(form.take().size(), 1);
+}
+
+void TestVekUADef::hostRefusesEnablingThroughItsForm()
+{
+    NoticeForm form;
+    auto *button = new RecordingButton(&form);
+    granted[2] = Denied;
+    button->setAccessCode(2);
+    button->accepted.clear();
+
+    // Under a disabled form the button stays unusable, so Qt reports no change and only the
+    // button's own flag is lifted.
+    form.setEnabled(false);
+    button->setEnabled(true);
+    QVERIFY(ownEnabled(*button));
+    QVERIFY(button->accepted.isEmpty());
+
+    // Enabling the form would make the button usable; it disables itself instead.
+    form.setEnabled(true);
+    QVERIFY(!ownEnabled(*button));
+    QCOMPARE(button->accepted, QList<bool>{false});
+
+    // Once allowed, the button follows its form.
+    granted[2] = Allowed;
+    button->accepted.clear();
+    button->setAccessCode(-1);
+    form.setEnabled(false);
+    form.setEnabled(true);
+    QCOMPARE(button->accepted, (QList<bool>{true, false, true}));
+}
+
 QVCALC_TEST_MAIN(TestVekUADef)
 #include "tst_vekuadef.moc"
